The trigger tests in the static ground file spell out every contact twice: once as the first object hears it, and once more with the two names swapped. In the longer expectations, such as the one where the ground and a sensor go in the same frame, it is hard to see which contacts are meant and in which order. Please state each contact once in these tests, while still checking that both objects hear it, in the same order and with the same text as now. No check may be dropped or loosened.

Each object whose trigger calls these tests expect carries a ContactRecorder that writes into one shared log, so a single trigger contact gives two entries per step: one from each side. The expectations therefore come in mirrored pairs, for example "Ground TriggerEnter Sensor" followed by "Sensor TriggerEnter Ground". The second string carries no information of its own, because it is the first with the names exchanged. Across the six tests that expect trigger calls there are 23 such pairs, which makes 46 handwritten strings for 23 facts.

The short cases are only noisy, but the long ones are hard to read. In the test that destroys the ground and A during a contact, one expectation holds eight strings wrapped over three lines, and the wrapping falls in the middle of the sequence rather than between steps of it. What it says is simple: the ground stays in contact with A and with B, then leaves A and leaves B. A reader has to fold the pairs back together to see that, and anyone changing the scenario has to change both halves consistently.

I want each contact written once and the mirrored entry derived from it. A small struct, TriggerCall, holds the first name, the call and the second name, and HeardByBoth turns a list of them into the Log the recorders should produce. The fields are in the order of the log line itself, so {"Ground", "TriggerExit", "Sensor"} reads like the text it stands for, and a search for TriggerExit still finds these tests.

The order inside a pair matters. PhysicsSystem reports contacts in the order the colliders were made, and the expectations already depend on that: the bullet comes before the enemy, the enemy before the coin in one test, and the coin before the enemy in the other, where the coin is made first. I keep this visible by having the caller choose which object is first, and the comment on the struct says what first means. If the helper sorted names or accepted either order, the tests would stop pinning down the reporting order.

Take the piece that is switched off under a sleeping sensor. Today the log is compared with a Log written out as "Ground TriggerExit Sensor", "Sensor TriggerExit Ground". With the helper, the single entry {"Ground", "TriggerExit", "Sensor"} first produces "Ground" + " " + "TriggerExit" + " " + "Sensor" and then the same with the names exchanged. The result is the same two strings in the same order, so EXPECT_EQ compares equal vectors exactly as before.

The step in which the enemy walks onto the coin while the bullet leaves it has two contacts in one frame. The present expectation lists four strings: the bullet and coin exit from both sides, then the enemy and coin enter from both sides. The new one lists {"Bullet", "TriggerExit", "Coin"} and {"Enemy", "TriggerEnter", "Coin"}, which expand pair by pair into those four strings. The loop finishes both sides of one entry before it takes the next, which is the interleaving the eight-string expectation needs as well.

I considered a helper that takes one contact and returns two lines. It would serve most of the checks, but the steps with several contacts would then need some way to join logs, or would have to stay written out by hand. Taking an initializer_list covers one contact and several with the same function, at the price of a second pair of braces around a single contact. Having the recorder write one line per contact would also shorten the text, but it would lose the proof that both objects are called, and that recorder probably serves other tests too.

HeardByBoth is a free function beside BodyCount rather than a member of StaticGround, because it needs nothing from the world or the fixture. It builds its own vector and never touches the shared log, so it cannot disturb the one check that reads log directly instead of the result of Step(). No new include is needed, since the standard has the vector header bring in initializer_list, and this code already relies on std::vector. The commas inside the braces are safe in EXPECT_EQ because they sit within the call's parentheses, so the extra parentheses that Log{...} needs go away for these checks.

The checks that nothing was heard stay as Log{}. They are already as short as they can be, and an empty call to the helper would only hide the intent. The checks around the rewritten lines, such as IsTouching, triggerVisits, contactCount and BodyCount, are not part of this duplication and stay as they are.

No new test case is needed, because every expectation that uses the helper exercises it against logs the recorders really write. If it swapped the sides, dropped one or mangled the spacing, these tests would fail at once. What has to hold in review is that each of the 23 pairs keeps its first name, its call and its place in the sequence, and I can check that by expanding each entry and comparing it with the strings it replaces.

@@ -22,6 +22,23 @@
 using Log = std::vector<std::string>;
 
 int BodyCount(PhysicsWorld& w) { return w.physics->box2d().GetBodyCount(); }
+
+// A trigger call between two objects; `first` is the one whose collider was made first.
+struct TriggerCall {
+  const char* first;
+  const char* call;
+  const char* second;
+};
+
+// The log these calls leave: each is heard by both objects, by `first` before `second`.
+Log HeardByBoth(std::initializer_list<TriggerCall> calls) {
+  Log lines;
+  for (const TriggerCall& c : calls) {
+    lines.push_back(std::string(c.first) + " " + c.call + " " + c.second);
+    lines.push_back(std::string(c.second) + " " + c.call + " " + c.first);
+  }
+  return lines;
+}
 
 // Three blocks of ground with gaps between (x from -9 to 9, top at y = 0) and an edge chain
 // above them, all on one object.
@@ -118,12 +135,12 @@
   s.GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
   EXPECT_EQ(Step(), Log{});
   s.transform().SetPosition({8, -0.2f});
-  EXPECT_EQ(Step(), (Log{"Ground TriggerEnter Sensor", "Sensor TriggerEnter Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerEnter", "Sensor"}}));
   EXPECT_TRUE(s.GetComponent<Collider2D>()->IsTouching(*pieces[2]));
   EXPECT_FALSE(s.GetComponent<Collider2D>()->IsTouching(*pieces[1]));
-  EXPECT_EQ(Step(), (Log{"Ground TriggerStay Sensor", "Sensor TriggerStay Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerStay", "Sensor"}}));
   s.transform().SetPosition({-4, -0.5f});  // into the gap
-  EXPECT_EQ(Step(), (Log{"Ground TriggerExit Sensor", "Sensor TriggerExit Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerExit", "Sensor"}}));
   EXPECT_EQ(w.physics->contactCount(), 0u);
 }
 
@@ -144,14 +161,13 @@
   EXPECT_EQ(Step(), Log{});
   bullet.GetComponent<engine::Rigidbody2D>()->SetVelocity({60, 0});  // 1 a step
   EXPECT_EQ(Step(), Log{});
-  EXPECT_EQ(Step(), (Log{"Bullet TriggerEnter Enemy", "Enemy TriggerEnter Bullet"}));
-  EXPECT_EQ(Step(), (Log{"Bullet TriggerExit Enemy", "Enemy TriggerExit Bullet"}));
-  EXPECT_EQ(Step(5), (Log{"Bullet TriggerEnter Coin", "Coin TriggerEnter Bullet"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Bullet", "TriggerEnter", "Enemy"}}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Bullet", "TriggerExit", "Enemy"}}));
+  EXPECT_EQ(Step(5), HeardByBoth({{"Bullet", "TriggerEnter", "Coin"}}));
   // The enemy walks onto the coin that stands still as the bullet leaves it.
   enemy.transform().SetPosition({4, 2.5f});
-  EXPECT_EQ(Step(), (Log{"Bullet TriggerExit Coin", "Coin TriggerExit Bullet", "Enemy TriggerEnter Coin",
-                         "Coin TriggerEnter Enemy"}));
-  EXPECT_EQ(Step(), (Log{"Enemy TriggerStay Coin", "Coin TriggerStay Enemy"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Bullet", "TriggerExit", "Coin"}, {"Enemy", "TriggerEnter", "Coin"}}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Enemy", "TriggerStay", "Coin"}}));
 }
 
 TEST_F(StaticGround, AStillColliderTurningTriggerAndBackIsMetAsItIsNow) {
@@ -172,10 +188,9 @@
   box.SetIsTrigger(true);
   Step(2);
   enemy.transform().SetPosition({4, 2});
-  EXPECT_EQ(Step(), (Log{"Coin TriggerEnter Enemy", "Enemy TriggerEnter Coin"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Coin", "TriggerEnter", "Enemy"}}));
   w.world.Destroy(coin);
-  EXPECT_EQ(Step(), (Log{"Coin TriggerStay Enemy", "Enemy TriggerStay Coin", "Coin TriggerExit Enemy",
-                         "Enemy TriggerExit Coin"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Coin", "TriggerStay", "Enemy"}, {"Coin", "TriggerExit", "Enemy"}}));
   enemy.transform().SetPosition({4.2f, 2});  // where the coin was filed
   EXPECT_EQ(Step(), Log{});
 }
@@ -183,7 +198,7 @@
 TEST_F(StaticGround, StillTriggersFarAwayCostTheTriggerPassNothing) {
   GameObject& s = Sensor("Sensor", {-8, -0.2f});
   Step();  // everything is new: every collider looks around once
-  EXPECT_EQ(Step(), (Log{"Ground TriggerStay Sensor", "Sensor TriggerStay Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerStay", "Sensor"}}));
   const size_t alone = w.physics->triggerVisits();
   EXPECT_GT(alone, 0u);  // the sensor, and the pieces that lie near it
   // A row of coins far off: they cost their first step, when they are new, then nothing.
@@ -194,20 +209,20 @@
   EXPECT_EQ(w.physics->triggerVisits(), alone);
   // Nothing moving: nothing looked at, and the contact still holds.
   s.GetComponent<engine::Rigidbody2D>()->Sleep();
-  EXPECT_EQ(Step(), (Log{"Ground TriggerStay Sensor", "Sensor TriggerStay Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerStay", "Sensor"}}));
   EXPECT_EQ(w.physics->triggerVisits(), 0u);
 }
 
 TEST_F(StaticGround, DisablingAPieceEndsItsContactsAndEnablingStartsThemAgain) {
   GameObject& s = Sensor("Sensor", {0, -0.2f});
   s.GetComponent<engine::Rigidbody2D>()->Sleep();  // still: only the piece changes
-  EXPECT_EQ(Step(), (Log{"Ground TriggerEnter Sensor", "Sensor TriggerEnter Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerEnter", "Sensor"}}));
   log.clear();
   pieces[1]->SetEnabled(false);
-  EXPECT_EQ(log, (Log{"Ground TriggerExit Sensor", "Sensor TriggerExit Ground"}));
+  EXPECT_EQ(log, HeardByBoth({{"Ground", "TriggerExit", "Sensor"}}));
   EXPECT_EQ(Step(), Log{});
   pieces[1]->SetEnabled(true);
-  EXPECT_EQ(Step(), (Log{"Ground TriggerEnter Sensor", "Sensor TriggerEnter Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerEnter", "Sensor"}}));
   EXPECT_EQ(BodyCount(w), 2);
 }
 
@@ -217,13 +232,13 @@
   b.GetComponent<ContactRecorder>()->action = [this](const std::string& what, Collider2D& other) {
     if (what == "TriggerStay") w.world.Destroy(other.gameObject());  // the ground goes
   };
-  EXPECT_EQ(Step(), (Log{"Ground TriggerEnter A", "A TriggerEnter Ground", "Ground TriggerEnter B",
-                         "B TriggerEnter Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerEnter", "A"}, {"Ground", "TriggerEnter", "B"}}));
   w.world.Destroy(a);
   // Both go at the end of the frame, after the step's calls.
-  EXPECT_EQ(Step(), (Log{"Ground TriggerStay A", "A TriggerStay Ground", "Ground TriggerStay B",
-                         "B TriggerStay Ground", "Ground TriggerExit A", "A TriggerExit Ground",
-                         "Ground TriggerExit B", "B TriggerExit Ground"}));
+  EXPECT_EQ(Step(), HeardByBoth({{"Ground", "TriggerStay", "A"},
+                                 {"Ground", "TriggerStay", "B"},
+                                 {"Ground", "TriggerExit", "A"},
+                                 {"Ground", "TriggerExit", "B"}}));
   EXPECT_EQ(Step(), Log{});
   EXPECT_EQ(w.physics->contactCount(), 0u);
   EXPECT_EQ(BodyCount(w), 1);  // B's
